The tests of the `at` command cover a reply of OK or ERROR, but not a module that stays silent, and they only count the closing line without looking at it. A wrong verdict there would pass. Please cover an `at` command that gets no reply within a short timeout, and check in each `at` case that the closing line's verdict agrees with the exit code.

The four rows in `at_data()` all end with a reply from the module: two with OK and exit code 0, two with ERROR and exit code 1. A command that gets no answer at all is missing. For a console runner that sends a free-form command this is an ordinary outcome, and it has its own exit code: the connection-test cases already expect 4 when the module falls silent. The second gap is in `at()`, which requires exactly `replyLines.size() + 3` lines but says in its comment that the text of the last one is not compared. If the runner printed "ok: " after an ERROR and still exited with 1, the test would pass.

The silent case needs a short wait, and `at()` has no way to pass one: it builds the arguments from the port, the word `at` and the command. Putting `--timeout` into `command` would place it after `at`, where the words are joined into the command sent to the module, so it might be sent rather than read as an option. I therefore give the rows a `cliArgs` column, the name `check()` uses for the same purpose, and place its contents before `at`. The existing rows get an empty list there, so their command lines stay exactly as they are. A separate test function for silence would repeat the whole set-up for one row.

For the closing line I compare only the verdict at its start, built with the `Ok` and `Failed` helpers from the expected exit code. The reason after it is the runner's own wording for a free-form command, and these cases do not establish it, so pinning its full text would be a guess. The prefix is enough to catch a verdict that contradicts the exit code. The check comes after the size comparison, so `lines.last()` is never called on an empty list, and a mismatch prints the actual line.

Take the row answered with ERROR. Its expected layout is the two opening lines, "ERROR" and one closing line, four in total. Today a closing line of "ok: ERROR" satisfies every comparison in `at()` as long as the exit code is 1. With the new check the line must start with "failed (1): ", so that output fails the test. For the signal query with exit code 0, it must start with "ok: ".

The silent row starts the module with `--silent-on AT+CSQ` and runs the CLI with `--timeout 0.5`. Its `replyLines` list is empty, so `lines.mid(2, 0)` is empty too, and exactly three lines are expected, the last starting with "failed (4): ". The module still has to receive `AT+CSQ\r\n` after the echo-off, which shows that the command went out and only the answer was missing. The comment that maps replies to exit codes also has to mention the missing reply.

@@ -126,6 +126,7 @@
 
 void E2eCliCommands::at_data() {
   QTest::addColumn<QStringList>("moduleArgs");
+  QTest::addColumn<QStringList>("cliArgs");  // options put before the word "at"
   QTest::addColumn<QStringList>("command");
   QTest::addColumn<int>("exitCode");
   QTest::addColumn<QStringList>("replyLines");
@@ -133,22 +134,28 @@
 
   // The sent column holds only the command's own bytes; at() puts the echo-off command in front of
   // them.
-  QTest::newRow("signal query") << QStringList{} << QStringList{"AT+CSQ"} << 0
+  QTest::newRow("signal query") << QStringList{} << QStringList{} << QStringList{"AT+CSQ"} << 0
                                 << QStringList{expected::SignalAnswerLine(), "OK"}
                                 << QByteArray("AT+CSQ\r\n");
   QTest::newRow("answered with ERROR")
-      << QStringList{"--error-on", "AT+CSQ"} << QStringList{"AT+CSQ"} << 1 << QStringList{"ERROR"}
-      << QByteArray("AT+CSQ\r\n");
-  QTest::newRow("bare AT") << QStringList{} << QStringList{"AT"} << 0 << QStringList{"OK"}
-                           << QByteArray("AT\r\n");
+      << QStringList{"--error-on", "AT+CSQ"} << QStringList{} << QStringList{"AT+CSQ"} << 1
+      << QStringList{"ERROR"} << QByteArray("AT+CSQ\r\n");
+  QTest::newRow("bare AT") << QStringList{} << QStringList{} << QStringList{"AT"} << 0
+                           << QStringList{"OK"} << QByteArray("AT\r\n");
   // Words after "at" make one command; this module supports no such command.
   QTest::newRow("words joined, unsupported")
-      << QStringList{} << QStringList{"AT+CMGF=1", "x"} << 1 << QStringList{"ERROR"}
-      << QByteArray("AT+CMGF=1 x\r\n");
+      << QStringList{} << QStringList{} << QStringList{"AT+CMGF=1", "x"} << 1
+      << QStringList{"ERROR"} << QByteArray("AT+CMGF=1 x\r\n");
+  // The module receives the command but never answers it, so no reply line comes before the
+  // closing one. --timeout 0.5 keeps the wait short.
+  QTest::newRow("no reply to the command")
+      << QStringList{"--silent-on", "AT+CSQ"} << QStringList{"--timeout", "0.5"}
+      << QStringList{"AT+CSQ"} << 4 << QStringList{} << QByteArray("AT+CSQ\r\n");
 }
 
 void E2eCliCommands::at() {
   QFETCH(QStringList, moduleArgs);
+  QFETCH(QStringList, cliArgs);
   QFETCH(QStringList, command);
   QFETCH(int, exitCode);
   QFETCH(QStringList, replyLines);
@@ -157,14 +164,16 @@
   RecordedModule module(dir_, QTest::currentDataTag());
   QVERIFY(module.Start(moduleArgs << "--no-banner"));
   CliProcess cli;
-  QVERIFY(cli.Run(QStringList{"--port", module.Device(), "at"} + command));
+  QVERIFY(cli.Run(QStringList{"--port", module.Device()} + cliArgs + QStringList{"at"} + command));
   const QStringList lines = cli.LinesOf(module.Device());
-  // The layout is the two opening lines, then the module's reply lines, then exactly one more
-  // line, whose text is not compared here.
+  // The layout is the two opening lines, then the module's reply lines, then exactly one closing
+  // line. Only its verdict is compared, which must agree with the exit code; the reason is not.
   QCOMPARE(lines.mid(0, 2), expected::Opened());
   QCOMPARE(lines.mid(2, replyLines.size()), replyLines);
   QCOMPARE(lines.size(), replyLines.size() + 3);
-  // The exit code follows the reply: OK gives 0, ERROR gives 1.
+  const QString verdict = exitCode == 0 ? Ok(QString()) : Failed(exitCode, QString());
+  QVERIFY2(lines.last().startsWith(verdict), qPrintable(lines.last()));
+  // The exit code follows the reply: OK gives 0, ERROR gives 1, no reply in time gives 4.
   QCOMPARE(cli.ExitCode(), exitCode);
   QCOMPARE(module.Received(), expected::EchoOffCommand() + sent);
 }
